The base64 tests check the decoder's position rules at a few hand-picked spots. A line break is tried in some places, a space or a lone carriage return in fewer, and only a handful of bytes outside the alphabet appear. A decoder that goes wrong at one position of a group, or on one character value, could still pass. Please cover these rules across the positions of a padded text and across the whole alphabet, along with text wrapped in lines. Failure messages should show line breaks and NULs legibly. Keep the existing checks.

The decoder tests work from tables of literal strings, and each literal tries a rule at one position. "YW\nJj" puts a line feed after the second character, "YW Jj" puts a space there, and "YW-j" puts one foreign byte in the third position. The header promises more than that: line breaks are accepted anywhere, spaces only before a line break or at the end, and malformed text gives INVALID_ARGUMENT. The tables sample that promise without covering it.

The gap matters because a base64 decoder keeps state inside a group. It counts characters, counts pads, and probably handles the end of the text separately. A mistake in any of those tends to show at one position and not at the others. A wrong entry in a lookup table shows for one character only. The random round trips probably visit most characters, but they compare the library with itself, so a pair of matching errors in the encoder and decoder would cancel out.

I therefore want sweeps that apply each rule at a range of positions, with expected results that come from the alphabet and not from the library. A string holding the 64 characters in order of value is enough for that. With it, a test can build the expected text of a group directly and compare both directions with it.

For the alphabet I place a value from 0 to 63 at one of the four positions of a group and leave the other three at zero. The group is the value shifted left by 18, 12, 6 or 0 bits, and its three bytes are the top, middle and low parts. Value 62 at the third position is 0x000F80, so the bytes are 00 0F 80 and the text is "AA+A". Value 63 at the first position is 0xFC0000, which gives "/AAA". That makes 256 groups, and each one is both encoded and decoded. Because the groups are complete, the test says nothing about leftover bits before a pad, a point on which the header is silent.

For line breaks I use "YWJjYQ==", which decodes to "abca". It has one full group and one padded group, so a break placed after each character falls inside a group, between groups, before the pads, between them and after them. The breaks are LF, CR LF, and each of those with two spaces in front. The present table has "YQ=\n=" for a break between pads, but no case with spaces in front of a break there. The sweep tries "YWJjYQ=  \n=" and expects "abca".

The sweep starts after the first character, so a break at the very beginning needs cases of its own. I add "\nYWJj" and "\r\n\r\nYWJj" to the accepted table. I leave out spaces followed by a break before any character. Text of spaces only is refused today although the spaces are at its end, so I prefer not to pin down how leading blanks combine with a break until somebody decides that on purpose.

The refusals mirror this. In the same "YWJjYQ==" I put a space, a carriage return or a pad before each character in turn. A space there has no line break after it, and a carriage return there has no line feed. An extra pad is either followed by an alphabet character or joins the two pads already present, which makes a third one. Each of these 24 texts is malformed by a rule that the present table already states at one position. "YWJjYQ= =" is a good example: it is refused because of the space between the pads, and the present table has nothing like it.

For foreign bytes I go through the 256 byte values and skip the alphabet, the pad, CR, LF and the space, because those last four have rules of their own. That leaves 188 values, each tried at the four positions of "YWJj". Today's table has '-' at the third position and two bytes above 127 at the end. The sweep also reaches the tab, '_' and the rest of the control characters. A tab is worth having in particular, since a decoder that treats whitespace loosely would let it through.

Two refusals remain that no single inserted character produces, so I keep them as literals. "YWJj\n YWJj" has a space at the start of its second line, where a decoder might wrongly forget the space once it has seen the break. "YQ==\nYQ==" is two padded texts on two lines, where the second group follows pads. Both fall under the rules already written beside " YWJj" and "YQ==Y".

Sweeps make a lot of calls, and repeating the status check and the byte comparison in each loop would be noisy. I put the checks for an accepted text and for a refused text into two small functions next to decode. The existing loops in DecodeAccepted and DecodeRefused use them too, with the same expectations as before. The NUL case "YW\0j" gains one check: at present only its status is tested, and now its output block must be null as well, as for the other refusals.

Failure messages need care as well. The loops stream the text as it is, so a failing "YW\rJj" would disturb the terminal line, and a text with a NUL would be hard to recognise. The new functions pass the text through testing::PrintToString, which quotes it and escapes control characters. That belongs to gtest, so no include is needed.

In RoundTripsRandomData I keep the ASSERT_EQ on the status, because it stops at the first bad size and does not report every later one. After the comparison of the bytes I decode the same text again, cut into lines of 76 characters that each end in CR LF. That is the shape in which such text commonly arrives, and the sizes up to 199 bytes give at most 268 characters, so the longest texts take four lines. Breaks every 76 characters fall between groups, which is why the sweep over single positions is still needed for breaks inside a group.

DecodeReadsOnlyLength can catch one more kind of over-read. At present it passes length 4 of a six-character array, which shows that trailing alphabet characters are ignored. A decoder that looks ahead from a carriage return could still read one byte too far. With the bytes of "YWJj\r\n" and length 5, the line feed lies outside the given text, so the carriage return stands alone and the call must be refused with a null block. With all six bytes the same array decodes to "abc". I call the library directly for the short length, since a std::string of five characters would have a NUL after it and not the line feed.

I considered a reference decoder inside the test, with random texts compared against it. It would reach more combinations, but it would restate the whole grammar in a second place, and a disagreement would leave open which side is wrong. The sweeps need only the alphabet and a rule that fits in a sentence. The comment at the top should mention them, and the comment beside null_data should name the function that now relies on it. Since the expectations follow from the header and from the rules already tested, I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the encoder and decoder through two helpers that seed every output with a junk value, so
  * a test sees whether the library overwrites it, and that copy the heap result into a std::string
  * and free it. The cases cover known encodings, random round trips, the whitespace and line-break
- * rules the decoder accepts, and the padding and incomplete groups it refuses. They also check
+ * rules the decoder accepts, and the padding and incomplete groups it refuses. Sweeps repeat the
+ * rules across the positions of a text and across the whole alphabet. The cases also check
  * that short input leaves the outputs alone and that only the given length is read.
  */
 #include "foundation/base64.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// In order of value, so a test can build the expected text without asking the library.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string &bytes) {
     // A non-null junk pointer and a wrong length: both must be replaced, and a null result becomes
@@ -44,7 +48,7 @@
     uint64_t size = 99;
     Decoded d;
     d.status = zv_base64_decode(text.data(), text.size(), &data, &size);
-    // Recorded on every outcome, because DecodeRefused requires a null block whenever decoding
+    // Recorded on every outcome, because expect_refused requires a null block whenever decoding
     // fails.
     d.null_data = data == nullptr;
     if (data && d.status == ZV_STATUS_SUCCESS) {
@@ -52,6 +56,19 @@
         free(data);
     }
     return d;
+}
+
+// Both checks print the text escaped, so that line breaks and NULs show in a failure message.
+void expect_decodes(const std::string &text, const std::string &bytes) {
+    const Decoded d = decode(text);
+    EXPECT_EQ(d.status, ZV_STATUS_SUCCESS) << testing::PrintToString(text);
+    EXPECT_EQ(d.bytes, bytes) << testing::PrintToString(text);
+}
+
+void expect_refused(const std::string &text) {
+    const Decoded d = decode(text);
+    EXPECT_EQ(d.status, ZV_STATUS_INVALID_ARGUMENT) << testing::PrintToString(text);
+    EXPECT_TRUE(d.null_data) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -64,6 +81,21 @@
         {std::string("\x00\xff\xfe\x3e\x3f", 5), "AP/+Pj8="},
     };
     for (const auto &[bytes, text] : cases) EXPECT_EQ(encode(bytes), text);
+}
+
+TEST(Base64, AlphabetAtEveryPosition) {
+    // One 6-bit value at one position of a group whose other three values are zero ('A').
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            const uint32_t group = static_cast<uint32_t>(value) << (6 * (3 - position));
+            const std::string bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8), static_cast<char>(group)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(encode(bytes), text);
+            expect_decodes(text, bytes);
+        }
+    }
 }
 
 TEST(Base64, RoundTripsRandomData) {
@@ -81,6 +113,10 @@
         const Decoded d = decode(text);
         ASSERT_EQ(d.status, ZV_STATUS_SUCCESS) << size;
         EXPECT_EQ(d.bytes, bytes) << size;
+        // The same text in lines of at most 76 characters, each ended by CR LF.
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+        expect_decodes(wrapped, bytes);
     }
 }
 
@@ -94,16 +130,25 @@
         {"YWJj  \n", "abc"},           // spaces before a line break
         {"YWJj   ", "abc"},            // spaces at the end
         {"YWJj\r\n", "abc"},           // a final CR LF changes nothing
+        {"\nYWJj", "abc"},             // line breaks before the first character
+        {"\r\n\r\nYWJj", "abc"},
         {"YW\nJj", "abc"},             // a line break anywhere
         {"YW  \r\nJj\n", "abc"},
         {"Zm9v\r\nYmFy\r\n", "foobar"},
         {"YQ=\n=", "a"},
         {"\n\n", ""},                  // line breaks only: nothing to decode
     };
-    for (const auto &[text, bytes] : cases) {
-        const Decoded d = decode(text);
-        EXPECT_EQ(d.status, ZV_STATUS_SUCCESS) << text;
-        EXPECT_EQ(d.bytes, bytes) << text;
+    for (const auto &[text, bytes] : cases) expect_decodes(text, bytes);
+}
+
+TEST(Base64, DecodeAcceptsBreakAfterEachCharacter) {
+    // A full group and a padded one, so the break falls inside a group, between groups, and
+    // before, between and after the pads.
+    const std::string text = "YWJjYQ==";
+    for (const char *line_break : {"\n", "\r\n", "  \n", "  \r\n"}) {
+        for (size_t i = 1; i <= text.size(); ++i) {
+            expect_decodes(std::string(text).insert(i, line_break), "abca");
+        }
     }
 }
 
@@ -112,8 +157,10 @@
     const char *cases[] = {
         "YW Jj",     // a space inside a line
         " YWJj",     // a space before the first character
+        "YWJj\n YWJj", // a space at the start of a later line
         "YQ===",     // a third pad
         "YQ==Y",     // an alphabet character after a pad
+        "YQ==\nYQ==", // the same, with a line break between
         "YQ=j",
         "YW\rJj",    // a carriage return without its line feed
         "YW-j",      // outside the alphabet
@@ -127,14 +174,34 @@
         "YWJj=",
         "==",
     };
-    for (const char *text : cases) {
-        const Decoded d = decode(text);
-        EXPECT_EQ(d.status, ZV_STATUS_INVALID_ARGUMENT) << text;
-        EXPECT_TRUE(d.null_data) << text;
-    }
+    for (const char *text : cases) expect_refused(text);
     // Built with an explicit length, since the const char * cases above would end at the NUL.
-    const std::string with_nul("YW\0j", 4);
-    EXPECT_EQ(decode(with_nul).status, ZV_STATUS_INVALID_ARGUMENT);
+    expect_refused(std::string("YW\0j", 4));
+}
+
+TEST(Base64, DecodeRefusesForeignBytesAtEveryPosition) {
+    // Pads, line breaks and spaces have rules of their own, which other tests check.
+    const std::string skipped = kAlphabet + "=\r\n ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (skipped.find(c) != std::string::npos) continue;
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "YWJj";
+            text[i] = c;
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(Base64, DecodeRefusesStrayBeforeEachCharacter) {
+    // A space with no line break after it, a carriage return with no line feed, and a pad that is
+    // followed by an alphabet character or makes a third pad.
+    const std::string text = "YWJjYQ==";
+    for (const char *stray : {" ", "\r", "="}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            expect_refused(std::string(text).insert(i, stray));
+        }
+    }
 }
 
 TEST(Base64, ShortTextLeavesOutputsUntouched) {
@@ -159,4 +226,10 @@
     ASSERT_EQ(zv_base64_decode(text, 4, &data, &size), ZV_STATUS_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), "abc");
     free(data);
-}
+
+    // At length 5 the line feed lies outside the text, so the carriage return stands alone.
+    const char with_break[] = {'Y', 'W', 'J', 'j', '\r', '\n'};
+    EXPECT_EQ(zv_base64_decode(with_break, 5, &data, &size), ZV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(data, nullptr);
+    expect_decodes(std::string(with_break, sizeof(with_break)), "abc");
+}
